The Lua code generator emits instructions for code that can never run. The body of `if false then ... end`, the branches after `if true then`, the operands after `true or`, and the statements after `do return end` all end up in the prototype, and `while true do` starts with a jump it does not need. Scripts often switch code off this way, so that code costs constants, nested prototypes and instructions. Leave it out when a constant condition or an earlier exit makes it unreachable. Running code must behave as before; generator limits need no longer apply to omitted code.

The generator already knows a little about constant conditions. `CondJump` asks `IsLiteral` and `LiteralIsTrue`, and for a literal it emits either an unconditional jump or nothing. That knowledge stops at the jump, though. `IfStatement` calls `CondJump` and then `CompileBlock` for every condition, so a block that the jump always skips is still generated in full.

Take `if false then f() end`. Today `CondJump` is called with `jumpIf` false, the literal's truth equals it, and an unconditional jump goes out. `CompileBlock` then generates the call to `f`, and the jump is patched to land behind it. With the new lines the condition is known to be false, so its index never enters `tested`. There is no else block either, so `otherwise` stays at -1 and the statement produces no instruction at all.

I want one answer to the question "is the truth of this expression known before it runs", and I want every place that decides about code to use it. That is `KnownTruth`, with the results `Unknown`, `False` and `True`. It looks through parentheses and `not`, recognises literals, and handles runs of `and` and `or`. Everything else is `Unknown`, including names and calls, because evaluating those can have effects or give different values.

The important restriction is that a known expression is also one whose evaluation does nothing. `false and g()` is known to be false, because `g` is never called. `g() and false` is always false as well, but `g` must run, so it has to stay `Unknown`. `RunTruth` gets this right by folding from the last operand to the first: an unknown operand makes the answer unknown whatever follows it, a deciding operand gives its own truth, and any other operand leaves the answer to those after it.

Folding in that direction also suits the tree. `PushRun` shows that a run leans left, with the last operand at the top, so walking `left` in a loop meets the operands in exactly that order. Recursion happens only for a nested operand of another kind, so a very long run of `or` costs no stack. A recursive version that evaluated `left` first would be shorter, but its depth would grow with the length of the run.

Inside a run that is not known as a whole, operands can still be dead. For `x and false and y`, the literal decides the run once `x` is true, and `y` can never be evaluated. The place to handle this is `PushRun`, which pushes operands from the last to the first. When it meets a deciding operand it discards what it has pushed so far, because those are the later operands. The run is then `x and false`, which has the same value and the same truth. Its callers can treat the deciding operand as an ordinary last operand.

`CondJump` and `ValueJump` each start with a literal test, and both switch to `KnownTruth`. For `CondJump` this means that `true or x` becomes a single jump or nothing, without generating `x`. `ValueJump` keeps its contract that `target` is written on the jumping path only: when the known truth equals `jumpIf` it calls `ToReg` and jumps unconditionally, and otherwise it emits nothing. An operand such as `not true` in front of `or x` therefore no longer needs a register and a test.

The other source of unreachable code is an exit in the middle of a block. The present `EndsFlow` looks at the last statement only, and it recognises only return, break and continue. A `do return end` or an `if true then return end` followed by more statements is not recognised. I extend the check to a single statement: a `do` ends flow when its body does, and an `if` does when every block that can run ends flow and one of them is sure to run. `CompileBlock` and `Compile` then stop after the first such statement. Loops stay under the default case and count as falling through, because a break inside them would have to be searched for.

`EndsFlow` also decides whether `CompileBlock` emits `OP_CLOSE` for captured locals, so a wider answer must stay safe there. A block that ends flow never reaches the instruction after it, so an `OP_CLOSE` at that point would be dead too. The exits must already close what they leave when they stand directly in a block, because the present check omits the instruction for them. Nesting the exit in a `do` or an `if` does not change that.

In `Compile` the final `OP_RETURN` stays unconditional, although it is redundant after `do return end`. Jumps patched to `pc()` at the end of the last statement need an instruction to land on, and a prototype that always ends in a return is the safer form for whatever reads it. Saving one instruction is not worth that risk.

For `while`, a condition known to be false means that neither the body nor the condition can run, so the statement generates nothing. A condition known to be true removes the need for the entry jump. `while true do f() end` today begins with `EmitJump` to the condition behind the body, and the condition itself is a jump back. The new form starts with the body and ends with one jump back to it, which is one instruction fewer. A `continue` goes straight to the body, and the jump back is omitted when the body ends flow. With an empty body the remaining jump targets itself, so the loop still never ends, as the language demands.

`repeat` always runs its body once, so the condition matters only if something reaches it. When the body ends flow, only a `continue` can get there, and the list of continues says whether there is one. The condition is therefore generated unless the body ends flow and that list is empty. `until true` already costs nothing, because `CondJump` emits no jump for it.

Some differences can be noticed from outside. Omitted code has no line entries, no debug locals and no nested prototypes, so a line hook or a listing no longer finds it. Errors that the generator itself raises, such as the one for a `while` condition that is too complex, no longer appear for code that is left out, so a few chunks that failed to compile now succeed. Ordinary syntax errors are probably all raised by the parser before this point and should be unaffected, but that is worth confirming with a test that puts a malformed statement inside `if false then`.

Tests should compare behaviour first: `false and g()` must not call `g`, `g() and false` must call it exactly once, and `nil or false or 3` must give 3. An `if` with a true `elseif` in the middle should test the conditions before it and never reach the ones after it. A loop that creates closures and leaves through `do break end` or `do continue end` should still give each closure its own captured local. Beyond that, checking the size of the prototype for `if false then f() end` against an empty chunk pins down the actual purpose, since results alone would be the same under the present code.

@@ -48,10 +48,82 @@
 // A call whose results are not cut to one value by the context.
 bool IsOpenCall(const Expr* e) { return e->kind == ExprKind::Call; }
 
+// What is known of an expression's truth before it runs.
+enum class Truth : unsigned char { Unknown, False, True };
+
+// The truth of an operand that decides a run of `and' or `or': the operands after it never run.
+Truth DecidingTruth(ExprKind run) { return run == ExprKind::Or ? Truth::True : Truth::False; }
+
+Truth RunTruth(const BinaryExpr* e);
+
+// Only an expression whose evaluation has no effect has a known truth, so the code generator
+// may leave it out: `false and f()' is known, `f() and false' is not.
+Truth KnownTruth(const Expr* e) {
+  bool negate = false;
+  for (;;) {
+    if (e->kind == ExprKind::Paren) {
+      e = static_cast<const ParenExpr*>(e)->inner;
+    } else if (e->kind == ExprKind::Unary && static_cast<const UnaryExpr*>(e)->op == UnaryOp::Not) {
+      e = static_cast<const UnaryExpr*>(e)->operand;
+      negate = !negate;
+    } else {
+      break;
+    }
+  }
+  Truth truth = Truth::Unknown;
+  if (IsLiteral(e)) {
+    truth = LiteralIsTrue(e) ? Truth::True : Truth::False;
+  } else if (e->kind == ExprKind::And || e->kind == ExprKind::Or) {
+    truth = RunTruth(static_cast<const BinaryExpr*>(e));
+  }
+  if (!negate || truth == Truth::Unknown) return truth;
+  return truth == Truth::True ? Truth::False : Truth::True;
+}
+
+// The known truth of a run of one kind of `and' or `or', folded from the last operand to the
+// first: an operand that neither decides the run nor is unknown leaves it to those after it.
+Truth RunTruth(const BinaryExpr* e) {
+  const Truth decides = DecidingTruth(e->kind);
+  Truth truth = decides == Truth::True ? Truth::False : Truth::True;
+  const Expr* rest = e;
+  for (;;) {
+    const bool link = rest->kind == e->kind;
+    const Truth operand = KnownTruth(link ? static_cast<const BinaryExpr*>(rest)->right : rest);
+    if (operand == Truth::Unknown || operand == decides) truth = operand;
+    if (!link) return truth;
+    rest = static_cast<const BinaryExpr*>(rest)->left;
+  }
+}
+
+bool EndsFlow(const Block& block);
+
+// True when control never reaches the statement after s.
+bool EndsFlow(const Stat* s) {
+  switch (s->kind) {
+    case StatKind::Return:
+    case StatKind::Break:
+    case StatKind::Continue: return true;
+    case StatKind::Do: return EndsFlow(static_cast<const DoStat*>(s)->body);
+    case StatKind::If: {
+      // Every block that can run must end the flow, and one of them must be sure to run.
+      auto* branches = static_cast<const IfStat*>(s);
+      for (int i = 0; i < branches->conditions.count; i++) {
+        const Truth truth = KnownTruth(branches->conditions[i]);
+        if (truth == Truth::False) continue;
+        if (!EndsFlow(branches->blocks[i])) return false;
+        if (truth == Truth::True) return true;
+      }
+      return branches->hasElse && EndsFlow(branches->blocks[branches->blocks.count - 1]);
+    }
+    default: return false;
+  }
+}
+
 bool EndsFlow(const Block& block) {
-  if (block.stats.count == 0) return false;
-  const StatKind k = block.stats[block.stats.count - 1]->kind;
-  return k == StatKind::Return || k == StatKind::Break || k == StatKind::Continue;
+  for (const Stat* s : block.stats) {
+    if (EndsFlow(s)) return true;
+  }
+  return false;
 }
 
 OpCode ArithOpcode(BinaryOp op) {
@@ -90,7 +162,10 @@
 FuncProto* FunctionCompiler::Compile() {
   for (LocalVar* p : node_->params) Activate(p, Reserve(1));
   if (node_->arg) Activate(node_->arg, Reserve(1));
-  for (Stat* s : node_->body.stats) CompileStat(s);
+  for (Stat* s : node_->body.stats) {
+    CompileStat(s);
+    if (EndsFlow(s)) break;
+  }
   EmitABC(OP_RETURN, 0, 1, 0, node_->endLine);
   DeactivateTo(0);
   return Finish();
@@ -362,14 +437,20 @@
 }
 
 // The operands of a run of one kind of `and' or `or' (a or b or c), pushed on chain_ from the last
-// to the first; returns where the run starts there.
+// to the first; returns where the run starts there. Operands after one known to decide the run
+// never run and are left out.
 size_t FunctionCompiler::PushRun(BinaryExpr* e) {
   const size_t first = chain_.size();
+  const Truth decides = DecidingTruth(e->kind);
+  auto push = [&](Expr* operand) {
+    if (KnownTruth(operand) == decides) chain_.resize(first);
+    chain_.push_back(operand);
+  };
   Expr* rest = e;
   for (; rest->kind == e->kind; rest = static_cast<BinaryExpr*>(rest)->left) {
-    chain_.push_back(static_cast<BinaryExpr*>(rest)->right);
-  }
-  chain_.push_back(rest);
+    push(static_cast<BinaryExpr*>(rest)->right);
+  }
+  push(rest);
   return first;
 }
 
@@ -564,8 +645,9 @@
 
 // Jumps when the truth of e is jumpIf, falls through otherwise.
 void FunctionCompiler::CondJump(Expr* e, bool jumpIf, Jumps& jumps) {
-  if (IsLiteral(e)) {
-    if (LiteralIsTrue(e) == jumpIf) jumps.push_back(EmitJump(e->line));
+  const Truth truth = KnownTruth(e);
+  if (truth != Truth::Unknown) {
+    if ((truth == Truth::True) == jumpIf) jumps.push_back(EmitJump(e->line));
     return;
   }
   switch (e->kind) {
@@ -642,8 +724,9 @@
 // Jumps with the value of e in target when its truth is jumpIf; falls through otherwise.
 // target is written on the jumping path only.
 void FunctionCompiler::ValueJump(Expr* e, bool jumpIf, int target, Jumps& jumps) {
-  if (IsLiteral(e)) {
-    if (LiteralIsTrue(e) == jumpIf) {
+  const Truth truth = KnownTruth(e);
+  if (truth != Truth::Unknown) {
+    if ((truth == Truth::True) == jumpIf) {
       ToReg(e, target);
       jumps.push_back(EmitJump(e->line));
     }
@@ -666,7 +749,10 @@
 void FunctionCompiler::CompileBlock(const Block& block) {
   const size_t count = active_.size();
   const int mark = top_;
-  for (Stat* s : block.stats) CompileStat(s);
+  for (Stat* s : block.stats) {
+    CompileStat(s);
+    if (EndsFlow(s)) break;
+  }
   bool captured = false;
   for (size_t i = count; i < active_.size(); i++) captured = captured || debugLocals_[active_[i]].var->captured;
   if (captured && !EndsFlow(block)) EmitABC(OP_CLOSE, mark, 0, 0, near_.line);
@@ -775,21 +861,45 @@
 }
 
 void FunctionCompiler::IfStatement(IfStat* s) {
+  // A block whose condition is known to be false never runs; one whose condition is known to be
+  // true takes the place of the else block, and nothing after it runs.
+  std::vector<int> tested;
+  int otherwise = s->hasElse ? s->blocks.count - 1 : -1;
+  for (int i = 0; i < s->conditions.count; i++) {
+    const Truth truth = KnownTruth(s->conditions[i]);
+    if (truth == Truth::True) {
+      otherwise = i;
+      break;
+    }
+    if (truth == Truth::Unknown) tested.push_back(i);
+  }
   Jumps done;
-  for (int i = 0; i < s->conditions.count; i++) {
+  for (size_t t = 0; t < tested.size(); t++) {
+    const Block& block = s->blocks[tested[t]];
     Jumps next;
-    CondJump(s->conditions[i], false, next);
-    CompileBlock(s->blocks[i]);
-    const bool more = i + 1 < s->blocks.count;
-    if (more && !EndsFlow(s->blocks[i])) done.push_back(EmitJump(near_.line));
+    CondJump(s->conditions[tested[t]], false, next);
+    CompileBlock(block);
+    const bool more = t + 1 < tested.size() || otherwise >= 0;
+    if (more && !EndsFlow(block)) done.push_back(EmitJump(near_.line));
     PatchJumps(next, pc());
   }
-  if (s->hasElse) CompileBlock(s->blocks[s->blocks.count - 1]);
+  if (otherwise >= 0) CompileBlock(s->blocks[otherwise]);
   PatchJumps(done, pc());
 }
 
-// The condition follows the body, so a pass runs it once with one jump back.
+// The condition follows the body, so a pass runs it once with one jump back. A condition known
+// to be true leaves only that jump; one known to be false leaves no loop.
 void FunctionCompiler::WhileStatement(WhileStat* s) {
+  const Truth truth = KnownTruth(s->condition);
+  if (truth == Truth::False) return;
+  if (truth == Truth::True) {
+    const int body = pc();
+    const Loop loop = LoopBody(s, top_, top_);
+    PatchJumps(loop.continues, body);
+    if (!EndsFlow(s->body)) PatchTo(EmitJump(s->condition->line), body);
+    PatchJumps(loop.breaks, pc());
+    return;
+  }
   const int enter = EmitJump(s->line);
   const int body = pc();
   const Loop loop = LoopBody(s, top_, top_);
@@ -807,9 +917,12 @@
   const int body = pc();
   const Loop loop = LoopBody(s, top_, top_);
   PatchJumps(loop.continues, pc());
-  Jumps again;
-  CondJump(s->condition, false, again);
-  PatchJumps(again, body);
+  // When the body ends the flow, only a `continue' reaches the condition.
+  if (!EndsFlow(s->body) || !loop.continues.empty()) {
+    Jumps again;
+    CondJump(s->condition, false, again);
+    PatchJumps(again, body);
+  }
   PatchJumps(loop.breaks, pc());
 }
 
